When the sign-in service sends the browser back with an error, the user is told only the bare code, such as "ChatGPT sign-in failed: invalid_scope". The callback can also carry an error_description saying in words what went wrong, and today it is ignored, so the user has little to act on.

Please include that description in the failure text, after the code, as one readable line of bounded length. A callback without a usable description should give the same text as today, and declined access should keep its own sentence.

When a callback with the matching state carries an `error` parameter, the present branch knows two outcomes. If the value is `access_denied`, the result is "ChatGPT access was not granted."; any other value is formatted into "ChatGPT sign-in failed: {}". No other parameter of the query is used to build the text. OAuth lets the service add an optional `error_description` beside the code, meant to help a human understand the error, and this branch drops it.

The code is a poor message by itself. `invalid_scope` or `server_error` is useful to someone who knows the protocol, but it does not tell the user whether to wait, change an account setting or give up. The explanation has already arrived in the same query string, so showing it needs no further request, only a second call to `query_param`.

I keep the code first and put the description in parentheses after it. The text up to and including the code then stays as it is now, so anything that recognises a failure by that beginning keeps working. Showing the description instead of the code would read a little better, but the code is the stable part that a user can search for or quote, so dropping it would lose information.

Declined access stays a special case. There the user has probably just pressed the button that refuses, and the fixed sentence already says what happened. I therefore test for `access_denied` before looking at the description at all, and that result is the same whether or not a description comes with it.

The description cannot go into the message raw. `query_param` form-decodes its value, so `%0A` arrives as a real line break and `%1B` as an escape character. The failure text travels as a `Result` error meant for the user, and the desktop program calls the sign-in too, so the text may be shown in places where a line break or a control character does harm. I turn each run of white space and control characters into one space, and drop such runs at either end. `decode_utf8`, `is_space` and `append_utf8` let me do that by character, which also covers Unicode spaces and the control characters from U+007F to U+009F.

Length needs a bound as well, because the service decides how much it writes. A limit of 300 characters leaves room for a couple of full sentences and keeps the message a message. I count characters with `char_count` and cut with `take_chars`, since a cut by bytes could split a multi-byte character. A cut text gets "..." so that the user can tell it is incomplete, and trailing white space is trimmed first so that the dots follow the last word directly. A description of exactly 300 characters stays whole.

Take the query `error=server_error&error_description=Try+again%0Ain+a+few+minutes.` together with the right state. The present lines give "ChatGPT sign-in failed: server_error". The new lines give "ChatGPT sign-in failed: server_error (Try again in a few minutes.)", with the line break turned into a space. The query `error=server_error` alone gives "ChatGPT sign-in failed: server_error" both before and after.

Two other inputs should fall back to the bare code. An `error_description` that is empty, or that holds only white space and control characters, reduces to an empty string, and empty parentheses would look like a fault of ours. A description that merely repeats the code would print the same word twice, so I compare the two and leave the second one out. In both cases the text is the one users get today.

The order of the checks matters more than before, because longer text from the query now reaches the user. The state comparison already comes before `error` is read, and a mismatch answers with `CHECK_FAILED` and continues to wait. A callback with the wrong state therefore contributes no wording. I do not touch that logic, but I extend its comment to say that the order also protects the message, so that nobody later moves the parameter reading above the check. For the page itself, `answer_page` passes its text through `sign_in_page`, which is declared to escape it, so the description needs no markup handling of its own.

The work fits in two helpers in the anonymous namespace: one makes the clean line, the other picks the sentence. The loop then needs a single call, and no declaration that others rely on changes. Tests should pin a description with a line break in it, one longer than 300 characters with multi-byte characters around the cut, a blank one, one equal to the code, and `access_denied` with a description beside it. Each can go through `chatgpt_sign_in` with an opener that sends the callback, comparing the returned error with the full expected text.

@@ -4,7 +4,9 @@
  * and polls the listener until a callback carries the matching state. The code from that callback
  * goes out together with the verifier, and the record that comes back is saved under a file lock
  * before the browser gets its last page. The authorize request and the code exchange take the
- * redirect address from one function because OAuth requires both to send the same one.
+ * redirect address from one function because OAuth requires both to send the same one. When the
+ * service sends the browser back with an error, the failure text carries the error code and, where
+ * there is one, the service's own description of what went wrong.
  */
 #include "model/chatgpt/sign_in.h"
 
@@ -25,12 +27,47 @@
 constexpr std::string_view CALLBACK_PREFIX = "/auth/callback?";
 constexpr std::string_view CHECK_FAILED = "Sign-in check failed. Try again.";
 constexpr int64_t IDLE_POLL_MS = 200;
+// Room for a couple of sentences; the service decides how much it writes.
+constexpr size_t DESCRIPTION_MAX_CHARS = 300;
 
 void answer_page(LoopbackRequest& request, std::string_view text) {
   std::string page = sign_in_page(text);
   request.answer(fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\n"
                              "Connection: close\r\n\r\n{}",
                              page.size(), page));
+}
+
+// The callback's error_description as one line: each run of white space and control characters
+// becomes a single space, none is left at either end, and a text over DESCRIPTION_MAX_CHARS is cut
+// and marked with "...". Empty when the service sent no description or a blank one.
+std::string error_description(std::string_view query) {
+  auto description = query_param(query, "error_description");
+  if (!description) return "";
+  std::string line;
+  bool gap = false;
+  size_t pos = 0;
+  while (pos < description->size()) {
+    char32_t c = decode_utf8(*description, pos);
+    bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    if (control || is_space(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    append_utf8(line, c);
+  }
+  if (char_count(line) <= DESCRIPTION_MAX_CHARS) return line;
+  return std::string(trim_end(take_chars(line, DESCRIPTION_MAX_CHARS))) + "...";
+}
+
+// The failure text for a callback that carries an error. Declined access has a sentence of its own;
+// any other error gives its code first, then the description unless that only repeats the code.
+std::string callback_error_text(std::string_view error, std::string_view query) {
+  if (error == "access_denied") return "ChatGPT access was not granted.";
+  std::string description = error_description(query);
+  if (description.empty() || description == error) return fmt::format("ChatGPT sign-in failed: {}", error);
+  return fmt::format("ChatGPT sign-in failed: {} ({})", error, description);
 }
 
 }  // namespace
@@ -132,7 +169,8 @@
     std::string_view query = std::string_view(request->target).substr(CALLBACK_PREFIX.size());
 
     // Any local program can call back; only the one that knows the state
-    // ends the sign-in.
+    // ends the sign-in. This comes before the error and its description are
+    // read, so a stranger's wording never reaches the user.
     if (query_param(query, "state") != state) {
       answer_page(*request, CHECK_FAILED);
       continue;
@@ -140,8 +178,7 @@
     // A placeholder: each branch below overwrites it.
     Result<Auth> result = fail("");
     if (auto error = query_param(query, "error")) {
-      result = fail(*error == "access_denied" ? std::string("ChatGPT access was not granted.")
-                                              : fmt::format("ChatGPT sign-in failed: {}", *error));
+      result = fail(callback_error_text(*error, query));
     } else if (auto code = query_param(query, "code")) {
       result = exchange_code(*code, verifier);
       if (result) {
